The session-end desktop test says that the scene kept after SIGTERM holds the second object, but it only compares that file's bytes with the saved file's. The two files carry different names inside, so that check could pass even without the second object. Make the test show that the kept scene can be read back as a scene with objects, as the saved one can, and that it holds more than the saved one. When the program does not end after SIGTERM, the failure should also say which windows it still has open, since a question on the screen is the likely cause.

The last check on the kept scene is EXPECT_FALSE(testsupport::ReadFileBytes(kept) == run->savedBytes). It is meant to prove that recovery.k3d carries the changes made after File > Save As. All it proves is that two files differ somewhere. A saved file's "SCNE" chunk begins with a document header that names the file, and these two files are called ended.k3d and recovery.k3d. The header alone can therefore make them unequal, whatever the scenes contain.

Take a saved file whose scene stream is 5000 bytes long, and suppose the program keeps the scene without its second object. The kept file then probably has the same 5000 bytes of stream behind a different header. Under the present check the byte comparison is unequal, so the test passes although the user's work is lost. If I compare the streams without the header, the check becomes 5000 > 5000, which is false, and the test fails as it should.

desktop::SceneStream already returns the stream after the header, and returns an empty vector when the chunk cannot be read. I use it for both files and require both results to be non-empty before comparing them. Without that guard, an unreadable saved file would give length 0, and any kept stream would count as longer.

I compare lengths and not just inequality. Two streams can differ for small reasons, such as some state of a view, and inequality would accept that as proof. The kept scene is the saved scene plus one extruded object, so its stream should be longer. This assumes that the stream grows with the number of objects, which is probably so because each object has to be written into it. I do not fix an exact difference, since that would tie the test to the stored size of an extrusion.

Length says nothing about whether the file is usable, and the file is kept so that the next start can open it. desktop::LookAtSavedScene reads a file into a scene record of its own and gives a reason when it cannot. I run it on both files and check that DocGetSceneRoot returns an object. The saved file acts as a control: if both reads fail, the reader is at fault, and if only recovery.k3d fails, the kept file is. The root check is modest, because a new scene's default light may already be an object in the tree. The second object is therefore pinned by the stream comparison and not by the root.

Reading scenes in the test process needs the services that Road starts for that purpose. SessionEndRun switches them off in its constructor, which suited a test that only looked at bytes. I remove the constructor, so the default of Road applies and the services start with a configuration of their own. DESKTOP_ROAD already asserts that servicesError is empty, so a failure to start them is reported by itself. They run until the tests end, which lets me read the files in the test bodies and leave the road's steps alone.

The other weak place is the timeout after SIGTERM. Steps stores the number of windows in windowsAtEnd, but SessionEndRun does not override FailureDetail, so the number never reaches the failure message. Today a program that stops to ask whether to save fails with "the program's end after SIGTERM" and its own output. A count of 2 would hardly help anyway, because it does not say what the second window is.

desktop::ProgramWindows describes the program's top-level windows with their names and places, and it is meant for failure messages. I store its text in windowsLeft and return it from FailureDetail, which DESKTOP_ROAD appends directly after the failed step. The message then reads "the program's end after SIGTERM; its windows: " followed by that description. For any other failed step windowsLeft stays empty, and so does the detail. I considered failing as soon as a new window appears after SIGTERM. However, a save can render a movie and might show a window while doing so, so that check could reject a correct end.

Two tests now need the path of the kept scene besides the existing one, so KeptPath builds it from config in one place. The existing test keeps its name and its checks, including the 0600 mode and the byte comparison. The new checks go into two tests of their own, so a failure says directly whether the kept file is unreadable or merely lacks the new object. All of them look at the same run, because the road is driven once per test binary, so the program is not started again.

The tests should pin down that both scene files can be read and have a scene root, and that the kept stream is longer than the saved one. The comment at the top of the file should say this too, because it describes what the run proves. The window text only appears when the program fails to end, so a passing run does not exercise it. That is acceptable for a diagnostic, and its wording should not be asserted.

@@ -5,14 +5,20 @@
 // The program ends with status 0 without a question, its settings written
 // (the recent list names the saved scene), the saved file as it was, and
 // the scene with its second object kept in the configuration folder for
-// the next start.
+// the next start.  The kept scene is read back in this process, as the
+// saved one is: it has objects, and its stream is longer than the saved
+// scene's.  A program that does not end is reported with its windows (a
+// question would be one of them).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "scene/document.h"
 #include "tests/app/desktop/session.h"
 #include "tests/app/desktop/xdrive.h"
 #include "tests/support/testsupport.h"
@@ -24,13 +30,32 @@
 using desktop::Rect;
 using xdrive::Image;
 
+// What reading a scene file in this process gives.
+struct SceneFile {
+  bool read = false;
+  bool hasObjects = false;
+  std::string error;  // why it was not read
+};
+
+SceneFile ReadSceneFile(const std::string& path) {
+  SceneFile scene;
+  scene.read = desktop::LookAtSavedScene(
+      path, &scene.error, [&](SceneDoc doc) { scene.hasObjects = DocGetSceneRoot(doc) != nullptr; });
+  return scene;
+}
+
 struct SessionEndRun : desktop::Road {
   std::string saved, savedBytes, config;
-  int windowsAtEnd = -1;
-
-  SessionEndRun() { services = false; }
+  std::string windowsLeft;  // the windows of a program that did not end
 
   void Ended() override { config = dir.file("config-desktop"); }
+
+  std::string FailureDetail() const override {
+    return windowsLeft.empty() ? "" : "; its windows: " + windowsLeft;
+  }
+
+  // The scene the program keeps for the next start.
+  std::string KeptPath() const { return config + "/recovery.k3d"; }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
@@ -61,7 +86,7 @@
     if (::kill(program.pid(), SIGTERM) != 0) return (void)Fail("SIGTERM to the program");
     int status = -2;
     if (!program.Wait(kStepWait * 4, &status)) {
-      windowsAtEnd = int(x.WindowsOf(program.pid()).size());
+      windowsLeft = desktop::ProgramWindows(x, program);
       return (void)Fail("the program's end after SIGTERM");
     }
     exitStatus = status;
@@ -80,7 +105,7 @@
   const std::string ini = testsupport::ReadFileBytes(run->config + "/kinra3d.ini");
   EXPECT_NE(ini.find("File1=" + run->saved), std::string::npos) << ini;
   // The scene with its changes, private to the user, and its name beside it.
-  const std::string kept = run->config + "/recovery.k3d";
+  const std::string kept = run->KeptPath();
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0) << "no kept scene";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -89,4 +114,25 @@
   EXPECT_FALSE(testsupport::ReadFileBytes(kept) == run->savedBytes);
 }
 
+TEST(DesktopSessionEnd, TheKeptSceneIsReadBackAsTheSavedOneIs) {
+  SESSIONEND_RUN(run);
+  for (const std::string& path : {run->saved, run->KeptPath()}) {
+    const SceneFile scene = ReadSceneFile(path);
+    EXPECT_TRUE(scene.read) << path << ": " << scene.error;
+    EXPECT_TRUE(scene.hasObjects) << path;
+  }
+}
+
+TEST(DesktopSessionEnd, TheKeptSceneHoldsMoreThanTheSavedOne) {
+  SESSIONEND_RUN(run);
+  // The streams leave out the document's header: it names the file, so the
+  // two files differ there whatever their scenes hold.
+  const std::vector<uint8_t> saved = desktop::SceneStream(run->saved);
+  const std::vector<uint8_t> kept = desktop::SceneStream(run->KeptPath());
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(kept.empty());
+  // The second object comes on top of all that was saved.
+  EXPECT_GT(kept.size(), saved.size());
+}
+
 }  // namespace
